The argument tests for "/status" barely cover the program folder. The rows that pass `--folder` never state which folder they expect. The check works that value out from the same argument list, much as the parser must, and skips it when a usage error is expected. Please have these rows spell out the expected folder and compare it even when the value is missing. Also cover `--folder` before "/status", after the template name, between two words of the name, and with a value that is itself "/status". A wrongly read folder would make "/status" answer for the wrong installation.

The rows that exercise `--folder` today carry an argument list, the request flag, the template name, the age limit, the run count, the JSON flag and the start of the usage error. None of these values is the folder. A reader who looks at the row with `--folder` followed by a path sees what goes in, but has to work out from the check code what should come out in `got.folder`.

That check code is the real weakness. It looks for `--folder` in `args` and takes the argument after it. If the option is not there, it filters the list for `--folder=`, takes the first match and cuts off the prefix. This is a small second parser inside the test. When an expectation is derived from the input by the same kind of search the parser performs, both sides can share a mistake and still agree. A failure would also leave open which of the two is wrong.

There is a second hole in the same lines. The folder is compared only under `if (problem.isEmpty())`. For the arguments `/status` and `--folder=`, the row expects a message starting with `--folder: нет значения`, so the folder comparison is skipped for the one row where the folder option itself is at fault. The present expression would give an empty string there, because cutting the prefix from `--folder=` leaves nothing, but nobody compares it with `got.folder`.

The coverage of positions is thin as well. In the two rows that expect a folder, the separate form stands between "/status" and the name, and the `=` form stands before "/status". The declaration of `StatusArguments` promises more: options may stand anywhere on the line, and what remains is joined and cut at "/" as for "/check". The folder is the option most likely to disturb that cut, because its value normally contains slashes itself.

The obvious small fix is a folder column in the existing table. I decide against it because every row of a data-driven test has to fill every column, so each row that has nothing to do with the folder would gain one more empty value in an already long chain. A separate pair of slots, `folders_data()` and `folders()`, keeps the folder next to the arguments that produce it and leaves out the columns that would not vary. The three existing folder rows move there, so that one table owns the option.

The new table has four columns: `args`, `name`, `folder` and `problem`. The request flag, the age limit, the run count and the JSON flag need no column, because each row is a status request without those options. The body checks them as fixed expectations: `requested` is true, `maxAgeHours` has no value, `lastRuns` is 10 and `json` is false. The moved rows therefore lose nothing they verified before, and the age limit becomes slightly stricter, since `value_or(0.0)` cannot tell an unset limit from a stored zero.

The most interesting new input is the list `/status`, `/Ежедневная`, `--folder`, `/srv/templates`, `рассылка`. The option and its value have to disappear from the middle of the name, and the rest has to join to `Ежедневная рассылка`, with `/srv/templates` in `folder`. The new row writes both results out. If the value leaked into the remaining text, its slashes would cut the name, and the comparison of `templateName` would show it.

Another input worth pinning is `/status`, `--folder`, `/status`. Here the second "/status" is the value of the option, so `folder` must be `/status`, the name must be empty and the request must still be recognised. It is an unlikely directory, but it shows that the value is consumed without being inspected. The present expression would compute `/status` for this list as well, so the gain lies in having the case at all and in stating its result where a reader can see it.

For the row with `--folder=`, the new body compares the folder without a condition and expects an empty string. This is safe whether the parser stores the empty value or leaves the member at its default, because both are an empty `QString`, and `QCOMPARE` does not distinguish a null string from an empty one. The usage error is still matched by its beginning, so the rest of the wording stays free to change.

In `parses()`, the derived expectation gives way to a plain check that `got.folder` is empty. It applies to rows with a usage error too, which the old condition left out. It depends on no remaining row naming `--folder`. I still have to confirm that against the table, but a row that did give it a value would fail right away instead of passing unnoticed. The comment above that function says the folder comes from the arguments, so it has to change with the code. The usage line at the top of the file lacks `[--folder DIR]`, and I bring it in line with the header.

I use `/srv/templates` as the ordinary path in the new rows. It has the same shape as the path in the present row, with two slashes and no spaces, so it puts the same demand on the parser. The path `/srv/a b/` stays as it is, because its space and its trailing slash are what make that row useful: the folder must come back with both intact. Parsing probably does not touch the disk, so none of these directories has to exist.

I leave out a bare `--folder` at the very end of the line. It probably yields the same message as `--folder=`, but no present row establishes that, and I do not want to fix a result I would only be guessing. The cases I do add rest on the documented rule that options stand anywhere and on the rows that already hold. The program itself does not change, so the thing to confirm is that all eight rows in the new table pass against the parser as it is.

@@ -1,5 +1,5 @@
-// "/status [/Name] [--max-age HOURS] [--last N] [--json]": the options anywhere, the rest cut as for
-// "/check", and what is no "/status" at all.
+// "/status [/Name] [--folder DIR] [--max-age HOURS] [--last N] [--json]": the options anywhere, the
+// rest cut as for "/check", and what is no "/status" at all.
 #include <QTest>
 
 #include "app/StatusCommand.h"
@@ -14,6 +14,8 @@
 private slots:
     void parses_data();
     void parses();
+    void folders_data();
+    void folders();
 };
 
 // When an option is absent, the result holds no age limit, ten runs for --last and no JSON.
@@ -72,14 +74,6 @@
                                            << 0.0 << 10 << false << QString();
     QTest::newRow("blank --max-age value") << QStringList{u"/status"_s, u"--max-age= "_s} << true << QString() << 0.0 << 10
                                            << false << QString();
-    // The folder value with its slashes is consumed whole, so "/srv/telvarix" never becomes a
-    // template name.
-    QTest::newRow("--folder") << QStringList{u"/status"_s, u"--folder"_s, u"/srv/telvarix"_s, u"/А"_s} << true << u"А"_s << 0.0
-                              << 10 << false << QString();
-    QTest::newRow("--folder=, a slash in the folder")
-        << QStringList{u"--folder=/srv/a b/"_s, u"/status"_s} << true << QString() << 0.0 << 10 << false << QString();
-    QTest::newRow("--folder without a value")
-        << QStringList{u"/status"_s, u"--folder="_s} << true << QString() << 0.0 << 10 << false << u"--folder: нет значения"_s;
     QTest::newRow("upper case") << QStringList{u"/Status"_s} << false << QString() << 0.0 << 10 << false << QString();
     // "/a" makes this an automatic run, not a status request. The second token still fills
     // templateName.
@@ -90,8 +84,8 @@
     QTest::newRow("nothing") << QStringList() << false << QString() << 0.0 << 10 << false << QString();
 }
 
-// Compares each parsed field with the row. It takes the expected folder from the arguments
-// themselves rather than from a column.
+// Compares each parsed field with the row. No row here names a program folder, so the folder has to
+// stay empty; folders() covers --folder.
 void TestStatusArguments::parses()
 {
     QFETCH(QStringList, args);
@@ -108,15 +102,59 @@
     QCOMPARE(got.maxAgeHours.value_or(0.0), maxAge);
     QCOMPARE(got.lastRuns, last);
     QCOMPARE(got.json, json);
-    // The folder is taken whole: its "/" never cuts the template name.
-    const qsizetype folderAt = args.indexOf(u"--folder"_s);
-    // The folder comes from the argument after "--folder", or else from the first argument holding
-    // "--folder=" with that prefix cut off. It is empty when neither is present.
-    const QString folder =
-        folderAt >= 0 ? args.value(folderAt + 1) : args.filter(u"--folder="_s).value(0).mid(QStringLiteral("--folder=").size());
-    // Only rows with no usage error check the folder.
+    // Without --folder the usual folder is meant, with or without a usage error.
+    QVERIFY2(got.folder.isEmpty(), qPrintable(got.folder));
     if (problem.isEmpty())
-        QCOMPARE(got.folder, folder);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+    else
+        QVERIFY2(got.problem.startsWith(problem), qPrintable(got.problem));
+}
+
+// The program folder, in both spellings and in different places. Its value is taken whole: a "/" in
+// it never cuts the template name, and the words around it still join into one name.
+void TestStatusArguments::folders_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    // Written out in each row, so the check does not repeat the parser's search for the option.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("problem"); // the start of the usage error; empty: none
+
+    QTest::newRow("before the name")
+        << QStringList{u"/status"_s, u"--folder"_s, u"/srv/templates"_s, u"/А"_s} << u"А"_s << u"/srv/templates"_s << QString();
+    QTest::newRow("before the request")
+        << QStringList{u"--folder"_s, u"/srv/templates"_s, u"/status"_s, u"/А"_s} << u"А"_s << u"/srv/templates"_s << QString();
+    QTest::newRow("after the name")
+        << QStringList{u"/status"_s, u"/А"_s, u"--folder"_s, u"/srv/templates"_s} << u"А"_s << u"/srv/templates"_s << QString();
+    QTest::newRow("inside the name")
+        << QStringList{u"/status"_s, u"/Ежедневная"_s, u"--folder"_s, u"/srv/templates"_s, u"рассылка"_s}
+        << u"Ежедневная рассылка"_s << u"/srv/templates"_s << QString();
+    QTest::newRow("--folder= after the name")
+        << QStringList{u"/status"_s, u"/А"_s, u"--folder=/srv/templates"_s} << u"А"_s << u"/srv/templates"_s << QString();
+    QTest::newRow("--folder=, a space and a last slash")
+        << QStringList{u"--folder=/srv/a b/"_s, u"/status"_s} << QString() << u"/srv/a b/"_s << QString();
+    // The second "/status" is the value of the option, not a template name.
+    QTest::newRow("a folder like the request")
+        << QStringList{u"/status"_s, u"--folder"_s, u"/status"_s} << QString() << u"/status"_s << QString();
+    QTest::newRow("without a value")
+        << QStringList{u"/status"_s, u"--folder="_s} << QString() << QString() << u"--folder: нет значения"_s;
+}
+
+// Every row is a status request with no option but the folder, so the other options hold their
+// defaults. The folder is compared in the row with a usage error too.
+void TestStatusArguments::folders()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, problem);
+    const app::StatusArguments got = app::parseStatusArguments(args);
+    QVERIFY(got.requested);
+    QCOMPARE(got.templateName, name);
+    QCOMPARE(got.folder, folder);
+    QVERIFY(!got.maxAgeHours.has_value());
+    QCOMPARE(got.lastRuns, 10);
+    QVERIFY(!got.json);
     if (problem.isEmpty())
         QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
     else
